The console flashing test ends by comparing the modem's partitions with the package. It should also check the modem's own record of the run: that no image was written outside the partitions, that the modem reports no software version, that the preloader reached its memory, and that an NV item read arrived after the preloader. A run that skips or misorders those steps should fail there.

The test ends with `ExpectFlashHoldsThePackage(target, false)`, whose comment says the firmware parts are there and the software part is not. That helper works on `target.Partitions()`: it compares the number of partitions and each one's bytes. The simulated modem also keeps a separate list of images written without an open, and the helper does not look at that list. It also says nothing about how the images got there or what the modem was asked afterwards. The updater's log probably covers the post-flash read, but a log line only shows what the updater says it did.

The simulator already records what I need, so the test can ask it directly. `SingleImages()` must be empty, because this run uses the partitioned layout. `SoftwareVersion()` must be empty too, because the simulator leaves it empty until a software image supplies one, and none is written in recovery. `Ram()` holds the preloader as last loaded over DMSS and survives the reset, so it can still be read at the end and must not be empty.

For the order I use `RequestLog()`, which holds the first byte of every request. Some of those bytes mean different things in different modes: 0x07, for example, is the parameter request in DMSS and the stream write in the preloader. I therefore avoid 0x07 and rely on 0x0F, the DMSS 32-bit write, and 0x26, the NV item read. A small helper, `LastRequest`, returns the index of the last request with a given byte, or -1 when there is none. I take the last position rather than the first because an earlier probe with 0x26 would then not count as the post-flash read. Comparing the whole request sequence would be stricter, but it would tie this test to every retry and probe the flashing library makes.

Two short request logs show the effect. For 0x0F, 0x05, 0x07, 0x26 the helper gives 0 for the DMSS write and 3 for the NV read, and both checks pass. For 0x0F, 0x05, 0x07 the read gives -1, which is not greater than 0, so the test fails. The present closing check ignores the request log and would treat both alike. If no DMSS write was recorded, the separate `EXPECT_GE` fails, so a lone read at index 0 cannot pass by being greater than -1.

The order check has a limit: it places the read after the last preloader write, not explicitly after the reset. That is still useful, because the simulator answers NV reads in its online mode, and the comment should claim no more than the check proves. The new checks go before `ResetState()` and only read from `target`, whose accessors are documented as safe while the pty server runs. The existing partition comparison stays as it is, and the two order checks print the updater's log on failure, so a missing or misplaced request can be traced.

@@ -21,6 +21,19 @@
 namespace {
 
 using modemsim::download::Mode;
+
+// First bytes of two requests that tell the stages of a run apart.
+constexpr std::uint8_t kDmssWrite = 0x0F;  // the boot loader's 32-bit write, which loads the preloader
+constexpr std::uint8_t kNvRead = 0x26;     // the normal firmware's NV item read
+
+// The index of the last request that starts with `command`, -1 when there is
+// none.
+int LastRequest(const std::vector<std::uint8_t>& requests, std::uint8_t command) {
+  for (std::size_t i = requests.size(); i > 0; --i) {
+    if (requests[i - 1] == command) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
 
 TEST(ConsoleFlash, ModemInDownloadModeGetsThePackage) {
   ProgramFolder folder;
@@ -84,6 +97,19 @@
   // The firmware parts are all there, the software part (not asked for in
   // recovery) not.
   ExpectFlashHoldsThePackage(target, false);
+  // Nor was an image written outside the partitions, and without a software
+  // image the modem has no software version to tell.
+  EXPECT_TRUE(target.SingleImages().empty());
+  EXPECT_EQ(target.SoftwareVersion(), "");
+
+  // The modem's own record of the run: the boot loader took the preloader into
+  // its memory, and the read of the post-flash list came after that.
+  EXPECT_FALSE(target.Ram().empty());
+  const std::vector<std::uint8_t> requests = target.RequestLog();
+  const int lastDmssWrite = LastRequest(requests, kDmssWrite);
+  const int lastNvRead = LastRequest(requests, kNvRead);
+  EXPECT_GE(lastDmssWrite, 0) << log.Dump();
+  EXPECT_GT(lastNvRead, lastDmssWrite) << log.Dump();
   ResetState();
 }
 
